The swirl and the puddle do not keep to the unit size that the props' shapes promise. The swirl's path alone is 1 tall and 1 across at its base, so its ribbon sticks out above, below and at the sides. The puddle's outline is less than 1 across and sits off centre. Looks scale these shapes like unit primitives, so both come out at the wrong size. The finished swirl should be 1 tall with its outer edge 0.5 from the axis, and the puddle centred with its longer side 1. The heart and the coil must keep their present sizes.

PropMeshes.h says that sizes are about one unit and centred on the origin, so that looks can scale these shapes like the unit primitives. It also gives the swirl as 1 across and 1 tall, and the puddle as 1 across. Of the four shapes here that are computed from a formula, the heart and the coil take care to meet that promise. The swirl and the puddle do not.

MakeSwirl places its path at height `f - 0.5f`, so the path already runs from -0.5 to 0.5. It then sweeps a ribbon 0.22 high along that path. Since `Sweep` measures the height along the normal, which is up here, half of the ribbon extends past each end. The finished mesh therefore reaches about 0.61 above and below the origin, which makes it 1.22 tall instead of 1.

The same mistake exists sideways, only smaller. The path starts at radius 0.5 and the ribbon is 0.05 wide, so the outer edge at the bottom lies at about 0.525 from the axis. MakeCoil avoids both problems, because its comment subtracts half of the wire's 0.1 thickness from the radius and from the half height. That reasoning was done by hand for one shape and was not applied to the other.

The puddle fails for a different reason. Its radius is 0.42 plus two waves with amplitudes 0.05 and 0.03, and the loop sends those points straight to `Extrude`. The upper limit of 0.5 in the comment bounds the radius, but it says nothing about the width. The waves peak in different directions, so the outline reaches almost 0.5 on one side only.

Working through the 28 sampled points, x runs from about -0.414 to 0.436 and the outline's y from about -0.495 to 0.394. That makes the blob roughly 0.85 by 0.89, with its centre near (0.011, -0.051). Raising the base radius would fix neither the offset nor the dependence on the waves, since any later change to an amplitude would alter the size again.

MakeHeart already contains the right operation: it finds the bounds, subtracts the centre and divides by the width. I want to move that into a function, `FitToUnitBox`, which the heart and the puddle both call. The one generalisation it needs is to divide by the longer side instead of always by x. The puddle is longer in the outline's y, so dividing by its width would leave it about 1.05 long in the other direction.

For the heart this makes no difference to the result. Its x spans 32 units and its y about 29, so the longer side is still the width, and the centre and the division are the same as before. I keep the reversal after the fit, because the heart is sampled clockwise and `Extrude` wants counter-clockwise points. Moving and evenly scaling an outline by a positive factor does not change its direction, so the puddle stays counter-clockwise too.

The swirl and the coil are the same curve with different numbers: a helix about y, with a radius that falls linearly for one and stays constant for the other. I therefore describe both with a small struct, `Winding`, and let `Wind` derive the bottom radius and the half height from the size of the wire. The allowance for the thickness is then made in one place, and a later change to the ribbon's width or height cannot push the swirl out of its box again. Just correcting the swirl's constants would be shorter, but it would keep two hand-computed allowances that have to follow the wire sizes.

Fitting the swirl after the sweep, by scaling the finished mesh, is the other option I considered. It would also scale the ribbon, so the 0.05 and 0.22 would no longer be its real dimensions. Centring its bounding box would be wrong as well: the spiral tapers, so its box is not symmetric about the axis, and the swirl has to stay wound about y. For this reason `Wind` limits the distance from the axis and does not promise that the swirl touches all four sides of the box.

The first and last path points of the swirl show the effect. At `i = 0` the present path gives (0.5, -0.5, 0), and the new one gives (0.475, -0.39, 0). Adding half of the ribbon, 0.025 outwards and 0.11 downwards, brings the mesh to 0.5 and -0.5. At `i = 48` the height goes from 0.5 to 0.39, and the radius from 0.16 to 0.135. The taper of 0.34 and the 1.6 turns stay, so the whole spiral moves inwards by 0.025 and its climb becomes a little flatter.

For the coil, the derived radius and half height are both 0.45, the values that are written out today. The height formula is arranged differently, so coordinates may differ in the last bit of a float, but not in any visible way. For the puddle, the point at angle 0 moves from about (0.436, 0) to about (0.478, 0.057). The outline then spans exactly 1 in its longer direction, up to rounding, and about 0.96 in the other.

Callers will notice the two size changes. `MudPuddleMesh` in the prop looks returns this puddle directly, so mud puddles grow by roughly an eighth at the same scale, and the swirl becomes shorter. The fit is to a square and not to a circle, so a few points of the blob end up further than 0.5 from the origin, towards the corners. If some gameplay area is meant to match the visible mud, its size probably assumes the documented one unit, but that still has to be checked. `FitToUnitBox` needs at least one point and a non-zero size, which the 40 and 28 sampled points provide.

A test should pin down the bounds of the finished meshes with a small tolerance. The swirl should run from -0.5 to 0.5 in y and have no vertex further than 0.5 from the y axis, beyond what the corners of the straight ribbon segments add. The puddle should have opposite limits in x and in z, with the longer of the two spans equal to 1 and a thickness of 1. The heart should still be 1 wide and about 0.9 tall, and the coil should still fill its box, which guards the two shapes that now share the new functions.

@@ -1,9 +1,10 @@
 /*
  * Generates the props' shapes by lathing a profile, extruding an outline or sweeping a path. Each
- * Make function computes or lists points and hands them to a shape helper, and the public
- * functions go through Shared so that this happens on the first call only. Computed outlines stop
- * one step short of their start, since they close on themselves, while the open paths include
- * their last point.
+ * Make function lists or computes points, or describes a winding, and hands them to a shape
+ * helper, and the public functions go through Shared so that this happens on the first call only.
+ * Computed outlines stop one step short of their start, since they close on themselves, while the
+ * open paths include their last point. FitToUnitBox and Wind bring the computed shapes to unit
+ * size, so their formulas only have to get the proportions right.
  */
 #include "scenes/art/PropMeshes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Art::PropMeshes {
@@ -22,6 +24,44 @@
 using engine::Vector2;
 using engine::Vector3;
 constexpr float kTau = 2 * engine::Mathf::PI;
+
+// Centres the outline's bounding box on the origin and scales it so that the longer side is 1.
+// Both axes are divided by the same length to keep the proportions. The outline must not be empty.
+void FitToUnitBox(std::vector<Vector2>& outline) {
+    Vector2 low = outline.front(), high = outline.front();
+    for (const Vector2& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vector2 centre = (low + high) * 0.5f;
+    const Vector2 size = high - low;
+    const float longer = std::max(size.x, size.y);
+    for (Vector2& p : outline) p = (p - centre) / longer;
+}
+
+// A rectangular wire wound about the y axis, rising from the bottom of the unit box to its top.
+struct Winding {
+    int steps;
+    float turns;
+    float taper;   // how much smaller the radius is at the top than at the bottom
+    float width;   // of the wire, measured away from the axis
+    float height;  // of the wire, measured along the axis
+};
+
+// The path keeps half a wire away from the limits of the unit box, so it is the finished tube, not
+// its centre line, that is 1 tall and reaches 0.5 from the axis at the bottom.
+engine::MeshPtr Wind(const std::string& name, const Winding& winding) {
+    const float bottomRadius = 0.5f - winding.width / 2;
+    const float halfHeight = 0.5f - winding.height / 2;
+    std::vector<Vector3> path;
+    for (int i = 0; i <= winding.steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(winding.steps);
+        const float angle = kTau * winding.turns * f;
+        const float radius = bottomRadius - winding.taper * f;
+        path.push_back({radius * std::cos(angle), halfHeight * (2 * f - 1), radius * std::sin(angle)});
+    }
+    return Sweep(name, path, Vector3::up(), winding.width, winding.height);
+}
 
 engine::MeshPtr MakeGem() {
     // Radius and height, from the lower tip upwards. The equal radii at 0 and 0.08 make an upright
@@ -45,50 +85,29 @@
 engine::MeshPtr MakeHeart() {
     constexpr int kSteps = 40;
     std::vector<Vector2> outline;
-    Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
     for (int i = 0; i < kSteps; ++i) {
         const float t = kTau * static_cast<float>(i) / kSteps;
         // With a whole exponent, pow keeps the sign of a negative sine, which gives the left half.
         const Vector2 p{16 * std::pow(std::sin(t), 3.0f),
                         13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)};
         outline.push_back(p);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    const Vector2 centre = (low + high) * 0.5f;
-    // Both axes are divided by the width to keep the proportions: x spans 32 units and becomes
-    // -0.5 to 0.5, while y spans about 29 and ends up about 0.9 tall.
-    for (Vector2& p : outline) p = (p - centre) / (high.x - low.x);
+    // The width is the longer side: x spans 32 units and becomes -0.5 to 0.5, while y spans about
+    // 29 and ends up about 0.9 tall.
+    FitToUnitBox(outline);
     // The curve runs clockwise; extrusion wants counter-clockwise.
     std::reverse(outline.begin(), outline.end());
     return Extrude("heart", outline, 0.3f);
 }
 
 engine::MeshPtr MakeSwirl() {
-    constexpr int kSteps = 48;
-    constexpr float kTurns = 1.6f;
-    std::vector<Vector3> path;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
-        const float angle = kTau * kTurns * f;
-        const float radius = 0.5f - 0.34f * f;
-        path.push_back({radius * std::cos(angle), f - 0.5f, radius * std::sin(angle)});
-    }
-    return Sweep("swirl", path, Vector3::up(), 0.05f, 0.22f);
+    // A thin, upright ribbon that narrows towards the top.
+    return Wind("swirl", {.steps = 48, .turns = 1.6f, .taper = 0.34f, .width = 0.05f, .height = 0.22f});
 }
 
 engine::MeshPtr MakeCoil() {
-    constexpr int kSteps = 72;
-    constexpr float kTurns = 3.0f;
-    std::vector<Vector3> path;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
-        const float angle = kTau * kTurns * f;
-        // Radius and half height are 0.45, which leaves 0.05 for half of the wire's 0.1 thickness,
-        // so the spring just fills the unit box.
-        path.push_back({0.45f * std::cos(angle), 0.9f * f - 0.45f, 0.45f * std::sin(angle)});
-    }
-    return Sweep("coil", path, Vector3::up(), 0.1f, 0.1f);
+    // Without a taper the spring just fills the unit box.
+    return Wind("coil", {.steps = 72, .turns = 3.0f, .taper = 0.0f, .width = 0.1f, .height = 0.1f});
 }
 
 engine::MeshPtr MakePuddle() {
@@ -101,6 +120,8 @@
         const float r = 0.42f + 0.05f * std::sin(3 * a) + 0.03f * std::cos(5 * a + 1.0f);
         outline.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    // The waves peak on different sides, so the raw blob is off centre and less than 1 across.
+    FitToUnitBox(outline);
     // Laid down: the outline's plane becomes the ground.
     return Turned(*Extrude("puddle", outline, 1.0f), {90, 0, 0});
 }
